Searches built by BuildLocate and BuildFieldCompare should compare in the field's own type. Today a key keeps the type its caller used, so an Integer key on a LARGEINT field is probably converted again for each record tested. A number given for a date or time field counts as a date-time only if it is an Integer or Double key in BuildLocate and the cursor is already known. Any number should mean a date-time there, in both searches and also when the cursor is bound later. Numeric and date-time keys that the field's type cannot hold exactly must keep their value, and text keys must stay as given.

BuildLocate turns each platform key into a constant and compares it with a cursor field, and BuildFieldCompare does the same with one typed value. In both, the constant's kind comes from the caller: SetAsVariant on a fresh Result takes the kind of the setter it uses, and Assign copies the source's kind. Apart from the special case for dates, nothing relates that kind to the field's kind.

This matters because a search tests record after record. TKSTVariant::Compare orders two non-null values in place only when both have one fixed-size kind, and everything else goes through the converting path. An Integer key against a LARGEINT field therefore probably takes the slow path for every record, although the key never changes. The comparison's own Prepare converts only a wide text constant against an ANSI text field, so it does not help numbers or dates.

The date rule has a correctness gap as well. The comment in BuildLocate says that a number given for a date or time field is a platform date-time, yet the condition accepts only varInteger and varDouble. A Smallint, Int64, Single or Currency key falls into the else branch and is stored as a plain number, which is exactly the reading the comment rejects. BuildFieldCompare has no such rule at all.

There is a third hole. A field node learns its ValueKind when it binds, and BuildLocate explicitly allows a null cursor, leaving the tree for a later bind. In that case ValueKind is still 0 while the key is stored, so even an Integer key for a date field stays a number. Nothing in BindToCursor or BindToOperators revisits it.

Adding the other type codes to the condition in BuildLocate would close only the first part of the gap. The platform type is no longer known once the tree waits for its cursor, and BuildFieldCompare never has one. I prefer to work on the stored TKSTVariant, because its kind is available in all three situations. The key is stored as given first, and FitSearchKey then adapts it to the field's kind.

FitSearchKey makes two decisions. First, if the field is a date or time and the key is a number, the key becomes the platform date-time of that number, through the same FromDate and SetAsVariant calls that BuildLocate uses today. Second, if key and field are both numbers or both date-times, the key is converted into the field's kind, but only when ConvertsExactly says that the value survives the round trip. That function answers false when a conversion fails, so an unsuitable key simply keeps its kind.

Take the Int64 key 43831 against a DATE field. Today it is neither varInteger nor varDouble, so the constant holds the count 43831. With the new lines the stored number becomes the date-time 2020-01-01 at midnight. Since a DATE should hold that exactly, the constant then becomes a DATE and compares in place with the field.

Now take the Double key 2.5 against an INTEGER field. Today the constant is a floating-point 2.5, and it must stay one, because truncating or rounding it would make the search find 2 or 3. ConvertsExactly rejects 2.5 for an integer, so nothing changes. The key 2.0 does convert and is then compared as the integer 2. Likewise 43831.5 against a DATE field stays a date-time at noon instead of losing its time.

Exactness also keeps BuildFieldCompare safe, because it passes any of the six comparison codes. If the key has the same value in the field's kind, then less-than and greater-than should order the records as before. The one place where I expect a difference is a floating-point key against very large 64-bit values. Comparing in the field's integer kind avoids any rounding that a floating-point comparison might introduce, and comparing in the field's type is what the task asks for.

I leave some keys alone on purpose. A null key returns at once, since the comparison handles nulls without SQL semantics and needs no kind. Texts are not converted either: partial and case-insensitive matching depend on them being texts, and "05" is not the same text as 5. Logical values do not count as numbers here, so a boolean key for a date field is not read as a day.

For a tree that is bound later, both bind operations run FitSearchKeys between the root's binding and Prepare. They do so only when SqlNullSemantics is off, which marks the trees built for searches, so the constants of a parsed condition are not touched. The walk also checks the flag on each comparison, in case a search tree has taken in a conjunct from a parsed condition. Operand slots may be empty while a node is lent to an index search, so the walk skips empty slots.

Failure order deserves care. BuildLocate creates the field before it stores the key, and each comparison is fitted as soon as it is made, before the next name is looked up. An unknown field is therefore still reported before a bad key of the same position, and Root stays empty if fitting raises. A number that is no valid date-time can now raise from BuildFieldCompare or from a bind too. In a bind the prepared mark is already cleared at that point, and the key still has its old value because the date-time is computed in a separate variant first.

Rebinding to the same cursor is harmless: a key already in the field's kind returns early, and an inexact one is tested again and left as it is. Rebinding to a cursor whose field has another type starts from the already fitted key, so a number that became a date-time stays one. I accept that, because a search tree is built for a particular field. The comparison itself is now made in MakeSearchComparison for both builders, so neither can forget the fitting.

Tests should cover a DATE field searched with Smallint, Int64 and Currency keys as well as Integer, and the same search built without a cursor and bound afterwards. They should show that 2.0 finds an INTEGER 2 while 2.5 finds neither 2 nor 3, and that a null key still equals a null field. For BuildFieldCompare, a number against a date with eoLess would pin the ordering, and a text key should keep its text kind.

@@ -4,13 +4,19 @@
  * clears the prepared mark, binds the tree, then prepares it again. SetRecordBuffer keeps a list
  * of the nodes that take record buffers and rebuilds it, and prepares again, only when the root or
  * the node shape version has changed. BuildLocate and BuildFieldCompare replace the tree with
- * comparisons of cursor fields against constants. The last part registers the column-default
- * service, the scan-condition binder and the table scans with the layers below.
+ * comparisons of cursor fields against constants. The constants of such a search are fitted to the
+ * kinds of their fields, once when the comparison is made and again whenever the tree is bound, so
+ * that testing a record need not convert them: a number searched for in a date or time field
+ * becomes a date-time, and a number or date-time takes the field's kind when that kind holds it
+ * exactly. The last part registers the column-default service, the scan-condition binder and the
+ * table scans with the layers below.
  */
 #include "engine/expr/Expression.h"
 
 #include <atomic>
-
+#include <utility>
+
+#include "engine/core/Variant.h"
 #include "engine/cursor/Cursor.h"
 #include "engine/expr/ExprErrors.h"
 #include "engine/expr/ExprNodeBoolean.h"
@@ -23,6 +29,73 @@
 
 namespace kst {
 
+// ---- search keys -----------------------------------------------------------
+
+namespace {
+
+// A logical is never taken for a number here: true is neither a day nor a count.
+bool IsSearchNumberKind(uint8_t kind) { return IsNumericValueKind(kind) && kind != vkLogical; }
+
+// Whether values of both kinds are ordered alike, so that a key may move from one to the other
+// without changing what a comparison answers: two numbers, or two dates or times. Texts are left
+// out because partial and case-insensitive compares depend on their being texts.
+bool SharesValueFamily(uint8_t key_kind, uint8_t field_kind) {
+  if (IsSearchNumberKind(key_kind)) return IsSearchNumberKind(field_kind);
+  return IsDateTimeValueKind(key_kind) && IsDateTimeValueKind(field_kind);
+}
+
+// Brings a search key into the kind of the field it is compared with. A key of the field's own
+// kind is compared in place, while any other is converted for every record tested.
+void FitSearchKey(TKSTVariant& key, uint8_t field_kind) {
+  // A field that is not bound yet has no kind; its key is fitted when the tree is bound.
+  if (key.IsNull() || field_kind == vkNone) return;
+  // A number given for a date or time field is a platform date-time, not a count to be converted
+  // as a number.
+  if (IsDateTimeValueKind(field_kind) && IsSearchNumberKind(key.Kind())) {
+    // The date-time is made aside, so a number that is none raises and leaves the key as it was.
+    TKSTVariant moment;
+    moment.SetAsVariant(platform::Variant::FromDate(key.GetAsDouble()));
+    key = std::move(moment);
+  }
+  if (key.Kind() == field_kind || !SharesValueFamily(key.Kind(), field_kind)) return;
+  // A key the field's kind cannot hold keeps its own: 2.5 must not find an INTEGER 2, nor a
+  // date-time at noon a DATE.
+  if (ConvertsExactly(key, field_kind)) key.ConvertTo(field_kind);
+}
+
+// Fits the key of every search comparison in the tree, that is, a field on the left and a constant
+// on the right without SQL null semantics.
+void FitSearchKeys(TKSTExprNode* node) {
+  // Slots are empty while an operand is lent to an index search.
+  if (node == nullptr) return;
+  if (const auto* comparison = dynamic_cast<const TKSTExprNodeComparison*>(node)) {
+    // A conjunct taken over from a parsed condition keeps its constant as written.
+    if (comparison->SqlNullSemantics || comparison->OperandCount() != 2) return;
+    const TKSTExprNode* field = comparison->Operand(0);
+    TKSTExprNode* constant = comparison->Operand(1);
+    if (field == nullptr || constant == nullptr) return;
+    if (!field->IsFieldNode() || !constant->IsConstNode()) return;
+    FitSearchKey(constant->Result, static_cast<const TKSTExprNodeField*>(field)->ValueKind);
+    return;
+  }
+  for (int32_t i = 0; i < node->OperandCount(); ++i) FitSearchKeys(node->Operand(i));
+}
+
+// The one form of comparison a search is built from: a field against its key, with two nulls equal
+// and a null below every value. The key is already fitted when the field is bound.
+std::unique_ptr<TKSTExprNode> MakeSearchComparison(uint8_t comparison, bool case_insensitive, bool partial_compare,
+                                                   std::unique_ptr<TKSTExprNodeField> field,
+                                                   std::unique_ptr<TKSTExprNodeConst> key) {
+  std::unique_ptr<TKSTExprNode> node = std::make_unique<TKSTExprNodeComparison>(
+      comparison, case_insensitive, partial_compare, false, std::move(field), std::move(key));
+  FitSearchKeys(node.get());
+  return node;
+}
+
+}  // namespace
+
+// ---- the expression --------------------------------------------------------
+
 // The root node's own Result is returned. When it is null and nulls are not allowed, that Result
 // is overwritten in place with logical false, so later reads of the node see false too.
 TKSTVariant* TKSTExpression::GetValue(bool allow_null) {
@@ -82,6 +155,9 @@
   // sees an unprepared root and prepares it.
   prepared_root_ = nullptr;
   Root->BindToOperators(op, other_op, outer_cursor);
+  // Binding may have given the fields of a search their kinds, or other kinds than before. Parsed
+  // trees, which have SQL null semantics, keep their constants.
+  if (!SqlNullSemantics) FitSearchKeys(Root.get());
   Prepare();
 }
 
@@ -89,6 +165,8 @@
   if (!Root) return;
   prepared_root_ = nullptr;
   Root->BindToCursor(cursor, op, outer_cursor);
+  // As in BindToOperators: a search built without a cursor learns its fields' kinds only here.
+  if (!SqlNullSemantics) FitSearchKeys(Root.get());
   Prepare();
 }
 
@@ -178,15 +256,11 @@
     auto field = std::make_unique<TKSTExprNodeField>(cursor, std::string(), names[static_cast<size_t>(i)]);
     const platform::Variant& key = is_array ? key_values[key_values.ArrayLowBound() + i] : key_values;
     auto constant = std::make_unique<TKSTExprNodeConst>();
-    // A number given for a date or time field is a platform date-time, not
-    // a count to be converted as a number.
-    const uint16_t t = key.VarType();
-    if (IsDateTimeValueKind(field->ValueKind) && (t == platform::varInteger || t == platform::varDouble))
-      constant->Result.SetAsVariant(platform::Variant::FromDate(key.AsDouble()));
-    else
-      constant->Result.SetAsVariant(key);
-    auto comparison = std::make_unique<TKSTExprNodeComparison>(eoEqual, case_insensitive, partial_compare, false,
-                                                               std::move(field), std::move(constant));
+    // The key is stored in the kind of its platform type first; making the comparison then fits it
+    // to the field, before the next name is looked up.
+    constant->Result.SetAsVariant(key);
+    auto comparison = MakeSearchComparison(eoEqual, case_insensitive, partial_compare, std::move(field),
+                                           std::move(constant));
     if (!is_array) {
       Root = std::move(comparison);
       break;
@@ -194,7 +268,8 @@
     and_node->AddOperand(std::move(comparison));
   }
   if (and_node) Root = std::move(and_node);
-  // Without a cursor the tree is left unprepared until a later bind.
+  // Without a cursor the tree is left unprepared, and its keys as they were given, until a later
+  // bind.
   if (Cursor != nullptr) Prepare();
 }
 
@@ -206,10 +281,9 @@
   auto field = std::make_unique<TKSTExprNodeField>(cursor, std::string(), std::string(field_name));
   auto constant = std::make_unique<TKSTExprNodeConst>();
   // The value is copied into the constant, so the caller's variant need not outlive the
-  // expression.
+  // expression, and fitting the copy to the field leaves the caller's value alone.
   constant->Result.Assign(value, true);
-  Root = std::make_unique<TKSTExprNodeComparison>(comparison, false, false, false, std::move(field),
-                                                  std::move(constant));
+  Root = MakeSearchComparison(comparison, false, false, std::move(field), std::move(constant));
   if (Cursor != nullptr) Prepare();
 }
 
